The common date, line-list and stream tests leave promised behaviour unchecked. They should also cover:
- consecutive day numbers and the clock fields of a fraction
- more line-end mixes, and when the splitting stream delivers a line
- walking a list, its byte count, lookups and equality
- seeking from each origin, in memory and in a created file alike
- resizing and clearing a memory stream
- files that cannot be opened
- temporary files that vanish unless closed

Mistakes there could pass unnoticed today. Existing checks must stay, and the program itself must not change.

The tests already have a good method: one table drives both line splitters, and a chain of list edits is compared with a std::vector mirror. The gaps are in what those methods are applied to. Several operations declared by the common headers are either not called here or are checked only at the end of a sequence, where a wrong intermediate state can hide. I want to extend the same method to them rather than bring in a second style.

For dates, the round-trip test encodes a month end and decodes it again. That shows the two functions agree with each other, but an error shared by both would cancel out. Walking day by day from 31 December 1898 to the end of 2001 and requiring each value to be exactly one more than the previous one does not have that weakness. The walk crosses day 0, the common year 1900 and the leap year 2000. Its final value has to be 37256: 36526 for 1 January 2000, plus 366 days, plus 364 more.

Times need care because a day fraction is a double. A time such as 23:59:59.999 has no exact representation, so asserting its decoded milliseconds would rest on a rounding rule that the header does not state. I choose fractions that are sums of powers of two instead. For example, 1/256 of a day is 337.5 seconds, so it must decode to 0:05:37.500, and 1/1024 must decode to 0:01:24.375. These fractions stay exact even when added to day 36526, so the decoded fields can be compared for equality.

In the encoding direction I allow a tolerance of 1e-12 of a day. An implementation may divide a total by the length of the day or add up separate quotients, and the two can differ in the last bits. A millisecond is roughly 1.2e-8 of a day, so the tolerance is still far too small to hide a wrong field.

The split table is the cheapest place to add line-end mixes, because both splitters run every row. The useful additions are a text that is only a line end, a CR directly before a CR LF, and an LF directly before a CR LF. "\r\r\n" must give two empty lines: the first CR ends one line, and the CR LF pair ends the next. I also add rows for surrounding blanks and for bytes above ASCII, since the lines are byte strings and neither kind should be trimmed or altered.

The table cannot show when a line is delivered. The comparison near it looks at the lines gathered from a whole sequence of writes. If TLineSplitStream held everything back until Finish, that comparison would still succeed. Its header promises a line as soon as its end is written, which matters for long texts, so I check the collected lines between writes. After "a" there is no line, after "b\r" there is exactly "ab", and a following "\n" adds nothing because it belongs to the CR.

For TStringList, the loop over the edit steps compares Lines() and Text() with the mirror. Iteration and Bytes() are separate routes to the same storage, so the natural place to check them is that loop, after every step. Bytes() excludes line ends, so it must equal the length of the expected text minus two per line. Splitting Text() again into a list that already holds something should also give the mirror's lines, which shows in addition that SetText discards the old content.

The chain itself needs a few more steps. The header allows Splice at Count(), so I append through it, then delete the last line, and then splice two lines away with an empty replacement. I place these before the step that appends the list to itself, so that step also runs on the result. None of the new steps touches index 0, which matters because a later check probably expects the first line to be what the earlier splices left.

Lookups and equality deserve small tests of their own. With "Name=first" ahead of "name=second", looking up "NAME" must find index 1 and the value "first". A line "namely=third" guards against prefix matching. For equality, the lines are held back to back, so {"ab", "c"} and {"a", "bc"} have identical bytes. A comparison of the bytes alone would call them equal, so the test must require that they differ, and likewise for a list with one extra empty line.

Streams are the largest gap. The memory test near this place overwrites at position 3 and compares the resulting string, but positions relative to the current place or to the end are not exercised there. I prefer one chain of steps on a TStream reference, mirrored in a std::string, over two hand-written sequences. TMemoryStream and a created TFileStream then have to satisfy identical expectations, even though the file stream buffers its writes and the memory stream does not.

One step shows the values. The text is "hello_World!", 12 bytes long, and the step seeks to -1 from the end. Seek must return 11, and writing "?!." must replace the last byte and extend the stream to 14 bytes. A later step writes 70000 bytes, more than the file stream's 65536-byte write buffer, and the next two steps write inside that block. After each step I check the position, the size, that asking for the size leaves the position alone, and the full content. The read asks for 16 bytes more than exist, so a wrong count at the end of the stream shows too.

Each write in the chain comes directly after a seek. The file stream rests on a FILE, and C requires a positioning call between reading and writing on an update stream, so a chain without it would test something that is not promised. For the same reason I do not write beyond the end with a gap, because the header does not say what would fill the gap. The memory stream's SetSize and Clear have no counterpart on the file side, so they stay in the memory test.

Two file contracts remain. A TFileStream built on a temporary file is declared incomplete until Close succeeds, so destroying it earlier must remove the file, while closing it must leave all 14 written bytes on disk. Both outcomes come from the same code with one flag, which makes the difference between them the only variable. Opening or creating a file in a folder that does not exist must raise EFileStreamError. I check the type there and not the message, because nothing here fixes that wording.

The opening comment has to change as well. It should mention the stream mirror, and it can no longer say that the files all go to the test temp directory, since CreateTempFile chooses the user's temporary directory. The tests need a few more standard headers and a direct include of os/TempFiles.h, which Streams.h already brings in. The main risk is an expectation stricter than the declared contract, so I keep to what the headers state and leave unspecified results, such as the index for a missing name, unasserted.

@@ -3,18 +3,24 @@
  * the line-splitting stream, and the memory and file streams. One table of texts drives both
  * TStringList::SetText and TLineSplitStream fed in arbitrary pieces, so the two splitters must
  * agree. The list edits run as a chain checked against a std::vector mirror, each step working on
- * what the earlier ones left. The file tests write real files in the test temp directory and
- * remove them afterwards.
+ * what the earlier ones left. In the same way the memory stream and a created file run one chain
+ * of seeks and writes against a std::string mirror. The file tests write real files in the test
+ * temp directory, or in the user's for os::CreateTempFile, and remove them afterwards.
  */
 #include "common/DateTime.h"
 #include "common/IdException.h"
 #include "common/Streams.h"
 #include "common/StringList.h"
+#include "os/TempFiles.h"
 #include "support/NamedCases.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
@@ -70,6 +76,54 @@
     }
 }
 
+// Encoding and decoding could share a mistake and still round-trip; counting the days one by one
+// would show it. The walk crosses day 0, the common year 1900 and the leap year 2000.
+TEST(DateTime, EachDayIsOneMoreThanTheDayBefore)
+{
+    TDateTime previous;
+    ASSERT_TRUE(TryEncodeDate(1898, 12, 31, previous));
+    for (int y = 1899; y <= 2001; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int day = 1; day <= DaysInMonth(y, m); ++day) {
+                TDateTime d;
+                ASSERT_TRUE(TryEncodeDate(y, m, day, d)) << y << '-' << m << '-' << day;
+                ASSERT_EQ(d, previous + 1) << y << '-' << m << '-' << day;
+                previous = d;
+            }
+        }
+    }
+    // 1 January 2000 is 36526; the 366 days of 2000 and 364 more lead to 31 December 2001.
+    EXPECT_EQ(previous, 37256.0);
+}
+
+TEST(DateTime, FractionGivesEveryClockField)
+{
+    // Sums of powers of two, which a double holds exactly, so no field depends on rounding.
+    const struct {
+        TDateTime value;
+        int hour, minute, second, milliSecond;
+    } rows[] = {
+        { 0.0, 0, 0, 0, 0 },
+        { 0.5, 12, 0, 0, 0 },
+        { 0.9375, 22, 30, 0, 0 },
+        { 1.0 / 128, 0, 11, 15, 0 },
+        { 1.0 / 256, 0, 5, 37, 500 },
+        { 1.0 / 1024, 0, 1, 24, 375 },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.value);
+        const TTimeParts t = DecodeTime(36526 + row.value);
+        EXPECT_EQ(t.Hour, row.hour);
+        EXPECT_EQ(t.Minute, row.minute);
+        EXPECT_EQ(t.Second, row.second);
+        EXPECT_EQ(t.MilliSecond, row.milliSecond);
+        TDateTime encoded = -1;
+        ASSERT_TRUE(TryEncodeTime(row.hour, row.minute, row.second, row.milliSecond, encoded));
+        // The allowance is for the last bits of a sum; a millisecond is over 1e-8 of a day.
+        EXPECT_NEAR(encoded, row.value, 1e-12);
+    }
+}
+
 TEST(DateTime, NegativeFractionIsTimeOfDayZero)
 {
     // A value just below 0 keeps day 0 and reads its fraction as a time of day.
@@ -96,6 +150,11 @@
     { "blank_lines", "\r\n\n\r", { "", "", "" } },
     { "lf_cr_is_two_breaks", "a\n\rb", { "a", "", "b" } },
     { "empty", "", {} },
+    { "only_a_line_end", "\n", { "" } },
+    { "cr_before_crlf", "\r\r\n", { "", "" } },
+    { "lf_before_crlf", "a\n\r\n", { "a", "" } },
+    { "blanks_are_kept", " a \r\n\t", { " a ", "\t" } },
+    { "bytes_above_ascii_are_kept", "\xE9\x85\r\n\xFF", { "\xE9\x85", "\xFF" } },
     { "last_line_without_end", "a\r\n\r\nb", { "a", "", "b" } },
     { "nul_bytes_are_characters", std::string("\0a\0\r\n\0", 6), { std::string("\0a\0", 3), std::string("\0", 1) } },
     { "huge_line", std::string(1 << 20, 'x') + "\r\ny", { std::string(1 << 20, 'x'), "y" } },
@@ -144,6 +203,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitTable, testing::ValuesIn(kSplitCases), CaseName());
 
+// The table compares the lines after the last write; here it matters when each one arrives.
+TEST(LineSplitStream, HandsOverALineAsSoonAsItsEndIsWritten)
+{
+    std::vector<std::string> lines;
+    TLineSplitStream stream([&](std::string_view line) { lines.emplace_back(line); });
+    stream.WriteString("a");
+    EXPECT_TRUE(lines.empty());
+    // The CR ends the line at once, without waiting to see whether an LF follows.
+    stream.WriteString("b\r");
+    EXPECT_EQ(lines, (std::vector<std::string> { "ab" }));
+    // This LF belongs to the CR before it; the next one ends an empty line.
+    stream.WriteString("\n");
+    EXPECT_EQ(lines, (std::vector<std::string> { "ab" }));
+    stream.WriteString("\nc");
+    EXPECT_EQ(lines, (std::vector<std::string> { "ab", "" }));
+    stream.Finish();
+    EXPECT_EQ(lines, (std::vector<std::string> { "ab", "", "c" }));
+    // It can be neither read nor positioned.
+    char byte = 'z';
+    EXPECT_EQ(stream.Read(&byte, 1), 0);
+    EXPECT_EQ(stream.Seek(0, TSeekOrigin::soBeginning), -1);
+}
+
 // The lines are held back to back: every change moves the lines after it. Each step is made on the
 // list and on a vector of strings, which must agree after it, in lines and in text.
 TEST(StringList, EditsKeepEveryOtherLine)
@@ -236,6 +318,23 @@
                 const std::vector<std::string> copy = expected;
                 expected.insert(expected.begin() + 1, copy.begin(), copy.end());
             } },
+        { "splice_at_end",
+            [&] {
+                // An index of Count() puts the new lines after the last one.
+                list.Splice(list.Count(), 0, TStringList { "", "end" });
+                expected.push_back("");
+                expected.push_back("end");
+            } },
+        { "delete_last",
+            [&] {
+                list.Delete(list.Count() - 1);
+                expected.pop_back();
+            } },
+        { "splice_lines_away",
+            [&] {
+                list.Splice(1, 2, TStringList {});
+                expected.erase(expected.begin() + 1, expected.begin() + 3);
+            } },
         { "add_strings_itself",
             [&] {
                 list.AddStrings(list);
@@ -252,6 +351,16 @@
         for (const std::string &line : expected)
             text += line + "\r\n";
         ASSERT_EQ(list.Text(), text) << step.name;
+        // Walking the list and counting its bytes, line ends left out, must see the same lines.
+        std::vector<std::string> walked;
+        for (std::string_view line : list)
+            walked.emplace_back(line);
+        ASSERT_EQ(walked, expected) << step.name;
+        ASSERT_EQ(list.Bytes(), text.size() - 2 * expected.size()) << step.name;
+        // The text splits into the same lines again, and the lines held before are gone.
+        TStringList again { "old", "lines" };
+        again.SetText(text);
+        ASSERT_EQ(again.Lines(), expected) << step.name;
     }
     const TStringList copy = list;
     TStringList moved = std::move(list);
@@ -303,6 +412,29 @@
     EXPECT_EQ(list.Values("missing"), "");
 }
 
+TEST(StringList, LookupsTakeTheFirstMatchInAnyCase)
+{
+    const TStringList list { "plain", "Name=first", "name=second", "namely=third" };
+    EXPECT_EQ(list.IndexOf("PLAIN"), 0);
+    EXPECT_EQ(list.IndexOf("name=SECOND"), 2);
+    // IndexOf compares whole lines, so a name alone is not found.
+    EXPECT_EQ(list.IndexOf("name"), -1);
+    EXPECT_EQ(list.IndexOfName("NAME"), 1);
+    EXPECT_EQ(list.Values("name"), "first");
+    // "name" is only the beginning of this entry's name.
+    EXPECT_EQ(list.Values("namely"), "third");
+    EXPECT_EQ(list.Values("plain"), "");
+}
+
+// The lines are held back to back, so lists with the same bytes may still differ in their lines.
+TEST(StringList, EqualityComparesLinesNotOnlyBytes)
+{
+    const TStringList list { "ab", "c" };
+    EXPECT_TRUE(list == (TStringList { "ab", "c" }));
+    EXPECT_FALSE(list == (TStringList { "a", "bc" }));
+    EXPECT_FALSE(list == (TStringList { "ab", "c", "" }));
+}
+
 TEST(Streams, MemoryStreamReadsWritesAndSeeks)
 {
     TMemoryStream s;
@@ -318,6 +450,74 @@
     // Writing at position 3 replaces "lo" in place; nothing is inserted.
     s.WriteString("p!");
     EXPECT_EQ(s.DataString(), "help!");
+    s.SetSize(4);
+    EXPECT_EQ(s.DataString(), "help");
+    s.Clear();
+    EXPECT_EQ(s.StoredSize(), 0);
+}
+
+// A seek, the position it must return, and the bytes then written there.
+struct StreamStep {
+    const char *name;
+    TSeekOrigin origin;
+    std::int64_t offset;
+    std::int64_t position;
+    std::string bytes;
+};
+
+// Each step starts where the one before it stopped writing.
+const StreamStep kStreamSteps[] = {
+    { "first_write", TSeekOrigin::soBeginning, 0, 0, "hello world" },
+    { "append_at_current", TSeekOrigin::soCurrent, 0, 11, "!" },
+    { "overwrite_inside", TSeekOrigin::soBeginning, 6, 6, "W" },
+    { "back_from_current", TSeekOrigin::soCurrent, -2, 5, "_" },
+    { "overwrite_across_the_end", TSeekOrigin::soEnd, -1, 11, "?!." },
+    // More than the 65536 bytes a created file collects before writing them out.
+    { "larger_than_the_file_buffer", TSeekOrigin::soEnd, 0, 14, std::string(70000, 'L') },
+    { "inside_the_large_piece", TSeekOrigin::soBeginning, 40000, 40000, "small" },
+    { "forward_from_current", TSeekOrigin::soCurrent, 10, 40015, "s" },
+    { "write_nothing", TSeekOrigin::soEnd, -70014, 0, "" },
+};
+
+// Runs the steps on an empty stream and on a string, which must agree after each.
+void RunStreamSteps(TStream &stream)
+{
+    std::string expected;
+    for (const StreamStep &step : kStreamSteps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(stream.Seek(step.offset, step.origin), step.position);
+        const auto count = static_cast<std::int64_t>(step.bytes.size());
+        ASSERT_EQ(stream.Write(step.bytes.data(), count), count);
+        // replace takes only the bytes there are, so a write across the end grows the string.
+        expected.replace(static_cast<std::size_t>(step.position), step.bytes.size(), step.bytes);
+        const auto size = static_cast<std::int64_t>(expected.size());
+        const std::int64_t after = step.position + count;
+        ASSERT_EQ(stream.Position(), after);
+        ASSERT_EQ(stream.Size(), size);
+        ASSERT_EQ(stream.Position(), after) << "Size moved the position";
+        // Asking for more than there is gives what there is.
+        stream.SetPosition(0);
+        std::string back(expected.size() + 16, '\0');
+        ASSERT_EQ(stream.Read(back.data(), size + 16), size);
+        back.resize(expected.size());
+        ASSERT_EQ(back, expected);
+        stream.SetPosition(after);
+    }
+}
+
+TEST(Streams, MemoryStreamAgreesWithAStringAfterEveryStep)
+{
+    TMemoryStream s;
+    RunStreamSteps(s);
+}
+
+TEST(Streams, CreatedFileAgreesWithAStringAfterEveryStep)
+{
+    std::string path = testing::TempDir() + "streams_steps.bin";
+    TFileStream f(path, TFileMode::fmCreate);
+    RunStreamSteps(f);
+    f.Close();
+    std::remove(path.c_str());
 }
 
 TEST(Streams, FileStreamWritesEveryByte)
@@ -363,6 +563,40 @@
     std::remove(path.c_str());
 }
 
+// A temporary file is incomplete until Close succeeds, and an incomplete one must not stay.
+TEST(Streams, TemporaryFileStaysOnlyWhenClosed)
+{
+    for (const bool finished : { false, true }) {
+        SCOPED_TRACE(finished ? "closed" : "destroyed before Close");
+        std::string error;
+        auto file = os::CreateTempFile("streams_partial", error);
+        ASSERT_TRUE(file.has_value()) << error;
+        // Taken now, because the stream takes the file over.
+        const std::string path = file->Partial.Path();
+        {
+            TFileStream f(std::move(*file));
+            f.WriteString("part of a text");
+            EXPECT_TRUE(std::filesystem::exists(path));
+            if (finished)
+                f.Close();
+        }
+        ASSERT_EQ(std::filesystem::exists(path), finished);
+        if (finished) {
+            TFileStream r(path, TFileMode::fmOpenRead);
+            EXPECT_EQ(r.Size(), 14);
+        }
+        std::remove(path.c_str());
+    }
+}
+
+TEST(Streams, FileStreamReportsAFileItCannotOpen)
+{
+    // The folder does not exist, so the file can be neither read nor created.
+    const std::string path = testing::TempDir() + "streams_no_such_folder/file.bin";
+    EXPECT_THROW(TFileStream f(path, TFileMode::fmOpenRead), EFileStreamError);
+    EXPECT_THROW(TFileStream f(path, TFileMode::fmCreate), EFileStreamError);
+}
+
 TEST(Streams, FileStreamReportsAWriteTheDiskRefusedWhenClosing)
 {
     // Opening /dev/full succeeds but every write to it fails for lack of space. WriteString does
